When a part of a date or time, or the count given to DateAdd, fails its range check, error 6 says only "Overflow". The text should say which kind of argument was refused, its value and the permitted range, so that a faulty expression can be corrected. The error number must stay 6.

Two range checks here raise error 6 with the bare text "Overflow". smallInteger refuses a number below -1,000,000 or above 1,000,000, and dateAdd refuses a count beyond mostSteps in either direction. Both have the offending number in hand when they throw, yet neither reports it. The limits are internal choices that keep later arithmetic in range, so someone writing an expression cannot guess them. The bare word also does not distinguish a bad argument from a result that grew too large.

I want one small helper that takes the number, its symmetric limit and a short description, and throws the detailed error. Writing the text separately in each check would also work, but the two messages could then drift apart and each limit would have to be repeated in its text. Building the range from the same value that is compared keeps message and check consistent. smallInteger receives only a value, so it cannot tell a month from an hour. Describing the number as a date or time part is accurate without changing its signature, and the value itself should usually identify the argument.

With 2000000, smallInteger throws error 6 with "Overflow" today. Afterwards the text is "Overflow: the date or time part 2000000 lies outside -1000000 to 1000000". A DateAdd count of 20000000000 likewise gives "Overflow: the number of intervals 20000000000 lies outside -10000000000 to 10000000000". The limits themselves remain accepted, so 1000000 still passes smallInteger and is returned as an int.

In dateAdd the check has to stay after the date argument is read, so that a call with both a bad date and an excessive count still reports the date first. The number stays 6 and the text still begins with "Overflow", but code that compares the whole description would notice the difference, and that still has to be checked. Tests should pin down the number, the reported value and both limits for an argument just past each end, and acceptance at exactly the limit.

@@ -63,12 +63,20 @@
     return first == 0 ? 1 : first;
 }
 
+/// Raises error 6 unless `number` lies from -most to most; `what` says in the error text what the number is.
+void requireWithin(std::int64_t number, std::int64_t most, const std::string& what) {
+    if (number >= -most && number <= most)
+        return;
+    const std::string limit = std::to_string(most);
+    throw RuntimeError(6, "Overflow: the " + what + " " + std::to_string(number) + " lies outside -" + limit + " to " +
+                              limit);
+}
+
 // The ±1,000,000 bound keeps the values inside int and keeps the later products with 3600 or 60
 // small.
 int smallInteger(const Value& value) {
     const std::int64_t number = value.asInteger();
-    if (number < -1'000'000 || number > 1'000'000)
-        throw RuntimeError(6, "Overflow");
+    requireWithin(number, 1'000'000, "date or time part");
     return static_cast<int>(number);
 }
 
@@ -211,8 +219,8 @@
     const std::string interval = lowerText(a[0].asText());
     const std::int64_t count = a[1].asInteger();
     const Date date = dateArgument(a[2]);
-    if (count < -mostSteps || count > mostSteps)
-        throw RuntimeError(6, "Overflow");
+    // Checked after the date is read, so that an invalid date is reported first.
+    requireWithin(count, mostSteps, "number of intervals");
     if (interval == "yyyy")
         return addMonths(date, count * 12);
     if (interval == "q")
